UTF-16 ini files are barely tested. The only such input is a small little-endian text from which one value is read. A big-endian file is never tried, although the class promises to read one, and no UTF-16 file is loaded from disk or saved. Please cover both byte orders for reading from disk, saving as UTF-8, lone carriage returns, damage reporting and the size limit given to a load. Characters whose bytes look like line ends or ini punctuation should be covered too. A mistake there would silently lose or move a user's settings.

The encoding test has a table of byte forms that must all give the same value. Three of its rows are 8-bit text and one is UTF-16 little-endian with its mark. The header of TZuqIniFile says that reading follows the byte-order mark for UTF-8 and for UTF-16 LE and BE, so one promised form has no row at all. A decoder that swapped the bytes wrongly, or that did not know the mark FE FF, would pass the present table.

The way the little-endian bytes are made is also awkward. The test writes the mark FF FE by hand and then appends the memory behind Text.utf16(). That memory is in the byte order of the machine, so the input is only right on a little-endian host, and the same trick cannot give the big-endian form. I want the input to be defined by the byte order I ask for, not by the machine that runs the test.

So I start with a small helper beside Utf8Bom, Utf16WithMark, which takes a text and a flag for the byte order. It puts U+FEFF in front of the text and then emits the high and low byte of each code unit in the requested order. The mark needs no special case, because U+FEFF comes out as FF FE in one order and FE FF in the other. For the little-endian row this gives the same bytes that the hand-made array has on a little-endian host, so that row keeps its meaning.

With the helper, the table gains its big-endian row. I also make the loop look at the section names and at ReadDamage, for all rows. Today the loop only reads the value of "K" in section "s". Checking that ReadSections gives exactly "S", and that nothing is reported as damaged, shows that the mark does not leak into the text and that a well-formed file is not judged damaged because of its encoding.

Reading one value through SetBytes does not show what happens to a real file. The header says that writing always gives UTF-8 with a mark, so loading a UTF-16 file and saving it converts it. I want a case for each byte order that loads from disk, changes one key, adds another, saves, and compares the complete file with the expected bytes. The text holds a value with leading and trailing blanks, the euro sign, and U+1F3B5. That last character takes two code units in UTF-16 and the four bytes F0 9F 8E B5 in UTF-8, so it would reveal a conversion that treats each code unit as a character.

UTF-16 has one trap that 8-bit text lacks: a byte that equals a line feed or an equals sign can be half of an unrelated character. U+0D0A, for instance, is the two bytes 0D 0A in big-endian order, which look exactly like CR LF. U+010A contains 0A, U+3D0A contains both the byte of "=" and that of a line feed, and U+5B3D and U+5D3B contain the bytes of the brackets, "=" and ";". A reader that split lines before decoding would cut such a name in two.

I therefore put these characters into a section name, a key and a value at the same time, and expect each of them back whole in both byte orders. Take the value "v" followed by the characters above: a byte-wise splitter would end the value early and report unread lines, while correct reading returns the full string and no damage. I also write the object out and read it again, which checks that the names survive the change to UTF-8. The private ParseText takes a QString, so decoding most likely comes first and these expectations should hold with the program as it stands.

The lone carriage return case is the next one worth repeating. Its present input gives the sections "S" and "T", and "T" holds "x=2" and "name x=3". The line "name" has no equals sign, so it is a line the read cannot take. For the UTF-16 forms of that text I compare ToBytes and the count of unread lines with those of the 8-bit object, which has just been checked in detail. That states the requirement directly, namely the same text with the same result, without repeating the lists.

Damage reporting matters because, as the comment on that test says, the settings file is judged by it. The table there has only 8-bit inputs. In little-endian order a complete line ends in 0A 00, so looking at the last raw byte would wrongly call a whole UTF-16 file cut short. Zero bytes are just as tempting to misread: ASCII text in UTF-16 has a zero byte in every code unit, yet only the character U+0000 makes a line unreadable.

I add rows for whole files in both orders, for a mark with no text after it, and for the faults the 8-bit rows already name. For example, "[A]\nx=1\ny=12" has no unread line, ends inside a line and has "y" as its last key; its UTF-16 forms must give 0, true and "y" as well. The row with two NUL characters after "x=1" must still count one unread line and must not be called cut, because its last character is a line feed.

The check after the table reads the entry of a cut line as it stands. I add a big-endian counterpart whose last value is the euro sign, so the final two bytes of the file are 20 AC. The value must come back as that one character, with "A" and "y" given as the last section and key. I do not cut the file in the middle of a code unit. The header says nothing about an odd trailing byte, and a test should not fix a result that nobody has promised.

The size limit of Load is counted in bytes, and the existing text cannot distinguish bytes from characters because it has 14 of each. The same 14 characters in UTF-16 take 28 bytes, and the mark makes that 30. A limit of 29 must therefore refuse the file with the message that ends in "larger than 29 bytes", and a limit of 30 must accept it. An implementation that compared the decoded length would accept the file at 29, and the new check would catch that. I also look at OverLimit after each load, since it should report the last one only.

I considered running the existing tests a second time with all their inputs converted. That would be shorter in places, but some of those inputs are deliberately mixed or invalid 8-bit text and have no UTF-16 counterpart, and a failure would be harder to locate. Rows and checks placed beside their 8-bit relatives keep each expectation readable where it belongs. I also leave the limit on sections and keys alone, because the header does not say how the allowance relates to the encoding beyond the file's size.

No existing expectation is loosened and no new include is needed, since the helper uses only QString, QChar and QByteArray. The new rows carry their own names, and the file-based cases name the byte order in a trace, so a failure says which of the two forms is wrong.

@@ -15,6 +15,20 @@
 namespace {
 
 QByteArray Utf8Bom(const char* Text) { return QByteArray("\xEF\xBB\xBF") + QByteArray(Text); }
+
+// Text as a UTF-16 file holds it, whatever the byte order of this machine: the byte-order mark, then two bytes
+// for each code unit.
+QByteArray Utf16WithMark(const QString& Text, bool BigEndian) {
+  const QString Marked = QChar(QChar::ByteOrderMark) + Text;
+  QByteArray Bytes;
+  for (const QChar C : Marked) {
+    const char High = static_cast<char>(C.row());
+    const char Low = static_cast<char>(C.cell());
+    Bytes.append(BigEndian ? High : Low);
+    Bytes.append(BigEndian ? Low : High);
+  }
+  return Bytes;
+}
 
 }  // namespace
 
@@ -45,19 +59,20 @@
     QByteArray Bytes;
   };
   const QString Expected = QStringLiteral("caf\u00e9 \u20ac");
-  QByteArray Utf16Le("\xFF\xFE", 2);
   const QString Text = QStringLiteral("[S]\r\nk=") + Expected + QStringLiteral("\r\n");
-  Utf16Le.append(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
   const Case Cases[] = {
       {"utf-8 with mark", Utf8Bom("[S]\r\nk=caf\xC3\xA9 \xE2\x82\xAC\r\n")},
       {"utf-8 without mark", QByteArray("[S]\r\nk=caf\xC3\xA9 \xE2\x82\xAC\r\n")},
       {"windows-1252 without mark", QByteArray("[S]\r\nk=caf\xE9 \x80\r\n")},
-      {"utf-16le with mark", Utf16Le},
+      {"utf-16le with mark", Utf16WithMark(Text, false)},
+      {"utf-16be with mark", Utf16WithMark(Text, true)},
   };
   for (const Case& C : Cases) {
     TZuqIniFile Ini(QStringLiteral("unused.ini"));
     Ini.SetBytes(C.Bytes);
     EXPECT_EQ(Ini.ReadString("s", "K", "-"), Expected) << C.Name;
+    EXPECT_EQ(Ini.ReadSections(), QStringList{"S"}) << C.Name;  // the mark is no part of the text
+    EXPECT_FALSE(Ini.ReadDamage().Damaged()) << C.Name;
   }
 }
 
@@ -73,6 +88,60 @@
   QFile F(Name);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   EXPECT_EQ(F.readAll(), Utf8Bom("[S]\r\nutf8=caf\xC3\xA9 \xE2\x82\xAC\r\nlatin=caf\xC3\xA9 \xE2\x82\xAC\r\n\r\n"));
+}
+
+TEST(IniFile, AUtf16FileIsSavedAsUtf8WithTheSameContent) {
+  // U+1F3B5 takes two code units in UTF-16 and four bytes in UTF-8.
+  const QString Value = QStringLiteral("  caf\u00e9 \u20ac \U0001F3B5  ");
+  const QString Text = QStringLiteral("[Zeta]\r\nb=2\r\na=") + Value +
+                       QStringLiteral("\r\n\r\n; comment\r\n[alpha]\r\nx=y=z\r\n");
+  const QByteArray Expected = Utf8Bom(
+      "[Zeta]\r\nb=changed\r\na=  caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5  \r\n\r\n"
+      "[alpha]\r\nx=y=z\r\nnew=n\r\n\r\n");
+  TempTree Tree;
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    const QString Name = Tree.write(BigEndian ? "be.ini" : "le.ini", Utf16WithMark(Text, BigEndian));
+    TZuqIniFile Ini(Name);
+    QString Error;
+    ASSERT_TRUE(Ini.Load(&Error)) << Error.toStdString();
+    EXPECT_EQ(Ini.ReadSections(), (QStringList{"Zeta", "alpha"}));
+    EXPECT_EQ(Ini.ReadSection("Zeta"), (QStringList{"b", "a"}));
+    EXPECT_EQ(Ini.ReadString("zeta", "A", "-"), Value);
+    Ini.WriteString("zeta", "B", "changed");
+    Ini.WriteString("alpha", "new", "n");
+    ASSERT_TRUE(Ini.UpdateFile(&Error)) << Error.toStdString();
+    QFile F(Name);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    EXPECT_EQ(F.readAll(), Expected);
+    TZuqIniFile Back(Name);
+    ASSERT_TRUE(Back.Load(&Error)) << Error.toStdString();
+    EXPECT_EQ(Back.ReadString("Zeta", "a", "-"), Value);
+  }
+}
+
+// Half of a UTF-16 character may equal the byte of a line end, "=", ";" or a bracket (U+0D0A is the two bytes of
+// CR LF): only whole characters count.
+TEST(IniFile, HalvesOfUtf16CharactersAreNotTakenForLineEndsOrPunctuation) {
+  const QString Odd = QStringLiteral("\u010A\u0D0A\u0A0A\u3D0A\u5B3D\u5D3B");
+  const QString Section = QStringLiteral("s") + Odd;
+  const QString Key = QStringLiteral("k") + Odd;
+  const QString Value = QStringLiteral("v") + Odd;
+  const QString Text = QStringLiteral("[") + Section + QStringLiteral("]\r\n") + Key + QStringLiteral("=") + Value +
+                       QStringLiteral("\r\n");
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    TZuqIniFile Ini(QStringLiteral("unused.ini"));
+    EXPECT_TRUE(Ini.SetBytes(Utf16WithMark(Text, BigEndian)));
+    EXPECT_FALSE(Ini.ReadDamage().Damaged());
+    EXPECT_EQ(Ini.ReadSections(), QStringList{Section});
+    EXPECT_EQ(Ini.ReadSection(Section), QStringList{Key});
+    EXPECT_EQ(Ini.ReadString(Section, Key, "-"), Value);
+    TZuqIniFile Again(QStringLiteral("unused.ini"));
+    EXPECT_TRUE(Again.SetBytes(Ini.ToBytes()));
+    EXPECT_EQ(Again.ReadSections(), QStringList{Section});
+    EXPECT_EQ(Again.ReadString(Section, Key, "-"), Value);
+  }
 }
 
 TEST(IniFile, OnlyARegularFileIsRead) {
@@ -154,6 +223,13 @@
   EXPECT_EQ(Ini.ReadSections(), (QStringList{"S", "T"}));
   EXPECT_EQ(Ini.ReadSectionValues("S"), QStringList{"k=1"});
   EXPECT_EQ(Ini.ReadSectionValues("T"), (QStringList{"x=2", "name x=3"}));
+  for (const bool BigEndian : {false, true}) {  // the same text in UTF-16 reads the same
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    TZuqIniFile Wide{QString()};
+    Wide.SetBytes(Utf16WithMark(QStringLiteral("[S]\rk=1\r[T]\r\nname\rx=2\r\nname x=3\r\n"), BigEndian));
+    EXPECT_EQ(Wide.ToBytes(), Ini.ToBytes());
+    EXPECT_EQ(Wide.ReadDamage().UnreadLines, Ini.ReadDamage().UnreadLines);
+  }
 
   QFile Fixture(QStringLiteral(TWINLARK_TEST_DATA_DIR "/ini/lone-carriage-returns.ini"));
   ASSERT_TRUE(Fixture.open(QIODevice::ReadOnly));
@@ -223,6 +299,16 @@
       {"cut inside a section name", "[A]\nx=1\n[Sec", 1, true, ""},
       {"zeros", QByteArray(64, '\0'), 1, true, ""},
       {"NUL inside an entry", QByteArray("[A]\nx=1\0\0\n", 10), 1, false, ""},
+      // In UTF-16 a zero byte is half of every ASCII character, and a line feed need not be the last byte.
+      {"utf-16le whole", Utf16WithMark("[A]\r\nx=1\r\n\r\n; note\r\n", false), 0, false, ""},
+      {"utf-16be whole", Utf16WithMark("[A]\r\nx=1\r\n\r\n; note\r\n", true), 0, false, ""},
+      {"utf-16le mark alone", Utf16WithMark("", false), 0, false, ""},
+      {"utf-16be entry before any section", Utf16WithMark("x=1\n[A]\ny=2\n", true), 1, false, ""},
+      {"utf-16le line without =", Utf16WithMark("[A]\nx=1\ngarbage here\n", false), 1, false, ""},
+      {"utf-16le cut inside an entry", Utf16WithMark("[A]\nx=1\ny=12", false), 0, true, "y"},
+      {"utf-16be cut inside an entry", Utf16WithMark("[A]\nx=1\ny=12", true), 0, true, "y"},
+      {"utf-16be cut inside a section name", Utf16WithMark("[A]\nx=1\n[Sec", true), 1, true, ""},
+      {"utf-16le NUL inside an entry", Utf16WithMark(QString::fromLatin1("[A]\nx=1\0\0\n", 10), false), 1, false, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -238,6 +324,11 @@
   Cut.SetBytes("[A]\nx=1\ny=12");
   EXPECT_EQ(Cut.ReadString("A", "y", ""), "12");
   EXPECT_EQ(Cut.ReadDamage().LastSection, "A");
+  TZuqIniFile WideCut(QStringLiteral("/nonexistent/x.ini"));
+  WideCut.SetBytes(Utf16WithMark(QStringLiteral("[A]\nx=1\ny=\u20ac"), true));
+  EXPECT_EQ(WideCut.ReadString("A", "y", ""), QStringLiteral("\u20ac"));
+  EXPECT_EQ(WideCut.ReadDamage().LastSection, "A");
+  EXPECT_EQ(WideCut.ReadDamage().LastKey, "y");
 }
 
 // Sections of few keys are searched key by key and larger ones through an index: lookups, the first of two equal
@@ -280,6 +371,18 @@
   EXPECT_TRUE(Ini.ReadSections().isEmpty());
   EXPECT_TRUE(Ini.Load(&Error, 14));
   EXPECT_EQ(Ini.ReadString("A", "key", "-"), QStringLiteral("value"));
+
+  // Bytes of the file count, not characters: the same 14 characters take 30 bytes in UTF-16 with the mark.
+  const QString WideName =
+      Tree.write(QStringLiteral("wide.ini"), Utf16WithMark(QStringLiteral("[A]\nkey=value\n"), true));
+  TZuqIniFile Wide(WideName);
+  EXPECT_FALSE(Wide.Load(&Error, 29));
+  EXPECT_EQ(Error, WideName + QStringLiteral(": larger than 29 bytes"));
+  EXPECT_TRUE(Wide.OverLimit());
+  EXPECT_TRUE(Wide.ReadSections().isEmpty());
+  EXPECT_TRUE(Wide.Load(&Error, 30));
+  EXPECT_FALSE(Wide.OverLimit());
+  EXPECT_EQ(Wide.ReadString("A", "key", "-"), QStringLiteral("value"));
 }
 
 // Sections and keys take far more held than written: a text of many sections of nine one-letter keys each is
